The "did you mean" search misses a name that differs from the one looked for both in letter case and by a typo. It finds the same letters in another case, and it finds names a small edit away with the case taken literally, but "COMPTEUT" gets no suggestion when "Compteur" is declared. Accented letters whose case differs use up the allowed edits in the same way. Please let the search suggest such names too, for names short enough to be matched by edits today. Anything suggested today must keep its place, with the new suggestions after it and within the same limit.

The index answers two separate questions today. One is whether a declared name has the same letters once both are folded, through by_letters_. The other is whether a declared name is at most two edits away, through by_deletion_ and edit_distance. The second question is asked of the raw bytes, so each letter in another case counts as a full substitution. A name that needs both a change of case and a correction falls between the two.

Take "Compteur" declared and "COMPTEUT" looked for. The folded forms are "COMPTEUR" and "COMPTEUT", so by_letters_ gives nothing. In raw bytes, only the leading C agrees, so the distance is far above two. No deletion of "COMPTEUT" equals a deletion of "Compteur" either, so nearest returns an empty list. The reader sees an obvious typo, and the search sees two unrelated words.

Accented letters make this more than a curiosity. The header says that the source's upper-casing leaves them alone, so their case can still differ after the rest of a name is in upper case. With "ÉTÉ1" declared and "éTé2" looked for, the two accented letters and the digit make three substitutions, which is more than the two that nearest accepts. Folded, only the digit differs. The linter takes its suggestions for labels and for mnemonics from nearest, so a user would probably notice this on labels.

The direct cure is to index the deletions of the folded form and compare folded texts. I do not want to replace the raw index with it, because some ranks would then change: a name one raw edit away and a name one edit plus a change of case away would tie, and declaration order could put the worse one first. So the raw search stays as it is, and a folded comparison follows it. That comparison gives rank distance + 2, which is 3 or 4, while the raw one gives at most 2. Since found holds rank and id, the new names should sort after the old ones.

The folded entries also must not share lists with the raw ones. A search reads at most kMaxReadPerDeletion entries of each list, so extra entries under the same key could push out a name that is found today. I therefore give the folded deletions their own keys, by mixing a constant into text_hash, and keep them in the same by_deletion_ and entries_. An accidental collision between two keys can still happen, as it can between any two hashes. It cannot produce a false suggestion, because each candidate still goes through edit_distance.

A second set of entries for each name would double the index, and most of it would be redundant. A name already in upper case is its own folded form, so its raw entries serve both purposes, and only a name whose folded form differs gets the additional ones. The search has to make up for that. When the looked-for name changes under folding, it also reads the raw lists under the folded deletions, which is where upper-case names are. When it does not change, those lists have just been read, and only the folded ones remain.

With these rules, "COMPTEUT" is its own folded form. Deleting its last letter gives "COMPTEU", which is also a deletion of "COMPTEUR", and that text is entered for "Compteur" under the folded key. The folded distance is 1, the rank is 3, and "Compteur" is returned. For "éTé2" the other path works: its folded form "ÉTÉ2" loses the digit, and "ÉTÉ" is among the raw deletions of "ÉTÉ1". The distance is again 1 and the rank 3.

Some cases need no special handling. A folded distance of 0 means the same letters, and those names are already in seen from by_letters_, unless the name equals the one looked for, which the loop skips. Names found by the raw lists are in seen as well, so they keep their rank and do not appear twice. Folding replaces bytes one for one, so the folded form has the same length, and the kMaxEditedLength check on the raw name is right for both. The limits on reach carry over too: the search deletes up to two bytes and the index one, so some names two edits away are still missed, folded or not.

The cost is a second round of deletions for each search, and folding each candidate that is compared that way. Both stay bounded by the name length and kMaxReadPerDeletion, so a search still does not grow with the number of names. I collect the keys in a vector first, so that one reading loop serves both comparisons instead of having a copy of its own for each.

Tests should pin down the two examples, one with mixed case in the declared name and one with it in the looked-for name. A third should declare "ABD" before "abd" and look for "abc": "abd" must come first with rank 1, and "ABD" second with rank 3, although it was declared earlier. The same case with a limit of 1 should give only "abd". A declared name equal to the one looked for must still be left out.

@@ -1,5 +1,6 @@
 // The index of declared names for "did you mean": by folded letters and by every text
-// that deleting one byte makes of a name. Reads the names; writes nothing.
+// that deleting one byte makes of a name, as it is written and, where that is another
+// text, with its letters folded. Reads the names; writes nothing.
 #include "tool/near_names.hpp"
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 }
 
 std::uint64_t text_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// The key for a deletion of a folded name. It differs from the key of the same text as
+// written, so that folded names take no place in the bounded part a search reads of the
+// lists of written ones.
+std::uint64_t folded_hash(std::string_view text) { return text_hash(text) ^ 0x9E3779B97F4A7C15u; }
 
 }  // namespace
 
@@ -82,29 +88,46 @@
 void NearNames::add(std::string_view name) {
   const std::size_t id = names_.size();
   names_.emplace_back(name);
-  by_letters_[fold_letters(name)].push_back(id);
+  const std::string folded = fold_letters(name);
+  by_letters_[folded].push_back(id);
   if (name.size() > kMaxEditedLength) return;
+  const auto enter = [&](std::uint64_t key) {
+    std::size_t& last = by_deletion_[key];
+    entries_.emplace_back(id, last);
+    last = entries_.size();
+  };
   // The name and its deletions of one byte; a search deletes up to two bytes of its own
   // name, which finds every name one substitution, transposition or insertion away, and
   // two away when the name it looks for has at most one byte more than the one it has.
-  for (const std::string& d : deletions(name, 1)) {
-    std::size_t& last = by_deletion_[text_hash(d)];
-    entries_.emplace_back(id, last);
-    last = entries_.size();
+  for (const std::string& d : deletions(name, 1)) enter(text_hash(d));
+  // The same for the folded name, to find edits in another case. A name that folding
+  // leaves alone needs no second entries: a search reads the first ones for it.
+  if (folded != name) {
+    for (const std::string& d : deletions(folded, 1)) enter(folded_hash(d));
   }
 }
 
 std::vector<std::string> NearNames::nearest(std::string_view name, std::size_t limit) const {
   std::vector<std::pair<std::size_t, std::size_t>> found;  // rank, name id
   std::unordered_set<std::size_t> seen;
-  if (auto it = by_letters_.find(fold_letters(name)); it != by_letters_.end()) {
+  const std::string folded = fold_letters(name);
+  if (auto it = by_letters_.find(folded); it != by_letters_.end()) {
     for (std::size_t id : it->second) {
       if (names_[id] != name && seen.insert(id).second) found.emplace_back(0, id);
     }
   }
   if (name.size() <= kMaxEditedLength) {
-    for (const std::string& d : deletions(name, 2)) {
-      auto it = by_deletion_.find(text_hash(d));
+    // The lists to read, and whether their names are compared folded. Those of the name
+    // as written come first, so that a name they find keeps the rank of its edits alone.
+    std::vector<std::pair<std::uint64_t, bool>> lists;
+    for (const std::string& d : deletions(name, 2)) lists.emplace_back(text_hash(d), false);
+    for (const std::string& d : deletions(folded, 2)) {
+      // Names that folding leaves alone are in the lists of written names only.
+      if (folded != name) lists.emplace_back(text_hash(d), true);
+      lists.emplace_back(folded_hash(d), true);
+    }
+    for (const auto& [key, fold] : lists) {
+      auto it = by_deletion_.find(key);
       if (it == by_deletion_.end()) continue;
       // Many names alike share their deletions: a search reads a bounded part of each
       // list, so that it stays within a constant whatever the number of names.
@@ -112,10 +135,12 @@
       for (std::size_t e = it->second; e != 0 && read < kMaxReadPerDeletion; e = entries_[e - 1].second, ++read) {
         const std::size_t id = entries_[e - 1].first;
         if (seen.count(id) != 0 || names_[id] == name) continue;
-        std::size_t distance = edit_distance(name, names_[id], 2);
+        std::size_t distance = fold ? edit_distance(folded, fold_letters(names_[id]), 2)
+                                    : edit_distance(name, names_[id], 2);
         if (distance > 2) continue;
         seen.insert(id);
-        found.emplace_back(distance, id);
+        // A name in another case as well ranks after all those that need edits alone.
+        found.emplace_back(fold ? distance + 2 : distance, id);
       }
     }
   }
